When a frame contains a loop but the loop lacks the first tag that a STAR reader asks for, the lookup treats the loop as absent and returns an empty table. The rows are then dropped without a word, whereas a loop that lacks any other required tag is reported as an error. A loop that is present but lacks a required tag should be refused whichever tag that is, with the existing message and the line of that loop. A frame without a loop of that category must still give an empty table, and tag case must not matter.

The fault is in how find_table interprets a gemmi table that is not ok. It asks find_loop whether the first requested tag is in a loop, and if it is not, it returns the table as it stands. That test separates an absent loop from an absent tag only if the absent tag is a later one. When the first tag itself is missing, find_loop returns nullptr exactly as it does for a frame with no loop, so the caller receives an empty table and no error.

The contract in the header is stricter than that: the table is empty when the frame has no such loop, and a ReadError naming the tags is thrown when the loop is there without one of them. The first tag is as required as the others, and the present comment even tells callers to put a required tag there. So the tag that must always be present is the one whose absence goes unnoticed. For a reader this is the worst outcome, because an empty list looks like a file that simply has no data.

A concrete case comes from the NEF reader, which asks for the prefix `_nef_spectrum_dimension_transfer.` with dimension_1, dimension_2 and transfer_type. Suppose a frame has that loop at line 40 with only dimension_2 and transfer_type. Today frame.find gives a table that is not ok, find_loop does not find dimension_1, and the empty table goes back, so none of the onebond transfers in it are recorded. With the new check, the loop is found through dimension_2, and the user gets a ReadError at line 40 that lists all three tags and asks for the missing ones.

Now take the same loop with dimension_1 and dimension_2 but no transfer_type. The present code already finds dimension_1 and throws, and the new code throws the same text at the same line. The two files differ only in which column was left out, so they ought to be treated alike, and after this change they are.

The question to ask is whether any loop has a tag of the requested category, not whether one particular tag is there. I answer it with find_category_loop, which walks the items of the frame, skips everything that is not a loop, and returns the first loop with a tag under the prefix. One alternative is to try find_loop on each requested tag in turn. That would still miss a loop that has none of them, for example one whose only column is a misspelled dimension_1, and it would have to strip the `?` from optional tags. Searching by prefix avoids both problems.

The comparison has to ignore case, since find_loop already lowers the tag it is given and the header promises any case for it. A loop written as `_NEF_Peak.Height` must therefore count as belonging to `_nef_peak.`. In is_in_category I lower both the leading part of the tag and the prefix before comparing them. The prefixes that callers pass end in a dot, so `_nef_peak.` does not match a tag of some longer category name such as `_nef_peak_list.`. A tag shorter than the prefix is harmless, because substr just returns the whole tag and the comparison fails.

I keep the lookup by first tag and put it before the search by prefix. If a frame splits one category over two loops, the loop with the first tag is the one reported today, and it should stay the one whose line appears in the message. The search by prefix only runs when that lookup finds nothing, so it affects only the case that is wrong now. A table that is ok returns at once, as before.

The line number needs attention too. The throw calls loop_line with the first tag, which would give 0 in exactly the new case, since no loop has that tag. The error would then name the file but not the place. I already have the item at that point, so line_of_item takes its line directly, and loop_line uses the same helper so that the rule for an unknown line stays in one place. For a tag that is in no loop, loop_line still returns 0.

One limit is deliberate: only loops count. A category written as plain tag and value pairs with one of them missing keeps its present result, because the header speaks of a loop and the message asks for one. Callers must also still put a required tag first, because gemmi uses that tag to look the loop up. I expect that no reader relies on getting an empty table from a loop without its first tag, but the calls in the NMR-STAR reader still have to be checked for that.

Tests should pin down a loop without its first tag, checking that a ReadError is thrown and that its line is the line of the loop, and the same loop with its tags in upper case. A loop that lacks a later tag should give the same message as now. A frame with no loop of the category should still give an empty table, and so should a frame whose only loop belongs to a category with a longer name, such as `_nef_peak_list.` when `_nef_peak.` is requested.

@@ -2,7 +2,8 @@
  * Wraps gemmi's CIF parser for the STAR readers: text becomes a document, its save frames are
  * listed, and values and loops are fetched from a frame by tag. Frames and loop items are handed
  * out as pointers into the document, so it must stay alive and unmodified while they are in use.
- * Parser errors are taken apart and rethrown as ReadErrors with a line number.
+ * Parser errors are taken apart and rethrown as ReadErrors with a line number. A loop that is there
+ * but lacks a required tag is a ReadError too, so that its rows are never dropped in silence.
  */
 #include "formats/star_document.hpp"
 
@@ -29,6 +30,29 @@
   // message, so the caller must keep that string.
   const std::size_t last = message.rfind(": ");
   return last == std::string_view::npos ? message : message.substr(last + 2);
+}
+
+// Whether `tag` belongs to the category `prefix`, such as `_nef_peak.`. The dot at the end of the
+// prefix keeps `_nef_peak_list.` out. STAR tags have no case, so both sides are lowered.
+bool is_in_category(const std::string& tag, const std::string& prefix) {
+  return gemmi::to_lower(tag.substr(0, prefix.size())) == gemmi::to_lower(prefix);
+}
+
+// The frame's first loop with any tag under `prefix`, or nullptr. Unlike find_loop it needs no
+// particular tag, so it also finds a loop that lacks the very tag a reader looks for.
+const gemmi::cif::Item* find_category_loop(const gemmi::cif::Block& frame, const std::string& prefix) {
+  for (const gemmi::cif::Item& item : frame.items) {
+    if (item.type != gemmi::cif::ItemType::Loop) continue;
+    for (const std::string& tag : item.loop.tags) {
+      if (is_in_category(tag, prefix)) return &item;
+    }
+  }
+  return nullptr;
+}
+
+// The line gemmi recorded for the item; 0 when there is no item or no line for it.
+int line_of_item(const gemmi::cif::Item* item) {
+  return item && item->line_number > 0 ? item->line_number : 0;
 }
 
 }  // namespace
@@ -77,9 +101,14 @@
 gemmi::cif::Table find_table(gemmi::cif::Block& frame, const std::string& prefix, const std::vector<std::string>& tags,
                              const std::string& path) {
   gemmi::cif::Table table = frame.find(prefix, tags);
-  // A table that is not ok can mean an absent loop or an absent tag. Finding the first tag in a
-  // loop tells the two apart, so callers must put a required tag first, without `?`.
-  if (table.ok() || !find_loop(frame, prefix + tags.front())) return table;
+  if (table.ok()) return table;
+  // A table that is not ok can mean an absent loop or an absent tag, and only the absent loop is
+  // an empty table. gemmi looks the loop up by the first tag, so callers must put a required tag
+  // first, without `?`. The loop holding that tag is the one to report; when no loop holds it, the
+  // tag itself may be what is missing, and any loop of the category shows that.
+  const gemmi::cif::Item* loop = find_loop(frame, prefix + tags.front());
+  if (!loop) loop = find_category_loop(frame, prefix);
+  if (!loop) return table;
   std::string required;
   for (const std::string& tag : tags) {
     // Optional tags are left out of the message, since their absence does not make the lookup
@@ -88,7 +117,7 @@
     if (!required.empty()) required += ", ";
     required += prefix + tag;
   }
-  throw ReadError(path, loop_line(frame, prefix + tags.front()),
+  throw ReadError(path, line_of_item(loop),
                   "expected a loop with the tags " + required + " (frame " + frame.name + "); add the missing ones");
 }
 
@@ -98,8 +127,7 @@
 }
 
 int loop_line(const gemmi::cif::Block& frame, const std::string& tag) {
-  const gemmi::cif::Item* item = find_loop(frame, tag);
-  return item && item->line_number > 0 ? item->line_number : 0;
+  return line_of_item(find_loop(frame, tag));
 }
 
 }  // namespace orvelle::formats
